When a monitor is unplugged, a window that stood on it can keep a position that no remaining screen shows. Choosing its menu entry again does not help: the manager raises and activates the window where it is, so the user sees nothing happen.

A normally shown window whose title bar is out of reach should come back onto the primary screen, both after a screen is removed and when the window is opened again. Its size should stay as it is. Windows the user can still grab, and maximised or full-screen ones, should not move.

For a window that already exists, `open()` does very little: it calls `showNormal()` if the window is minimised, then `raise()` and `activateWindow()`. All three deal with state, stacking and focus, and none of them looks at where the window is. If its coordinates belong to a monitor that is gone, the window is raised and activated out of sight.

The single-window rule makes this worse. Because `open()` returns the existing window instead of building another, asking again can never produce a fresh one in a sensible place. The user would have to close a window they cannot see, or move it with a system shortcut.

There are two moments to act. The first is the removal of a screen, which `QGuiApplication::screenRemoved` announces, and the constructor already holds the `gui` pointer needed to connect to it. The second is `open()` on an existing window. That call covers positions that went bad some other way, such as a changed screen arrangement, and windows that were minimised when the screen went away.

I make the screen connection queued, unlike the neighbouring `commitDataRequest` connection, which is direct because termination must be known at once. Qt probably relocates some windows itself while it handles a removed screen, depending on the platform. Checking afterwards means I judge the final position and don't compete with that handling. The slot is a lambda that ignores the `QScreen` argument, since that object may no longer exist when the queued call runs.

Next I need a definition of "out of reach". Testing whether any part of the frame touches a screen is too generous, because a window showing only its bottom edge still cannot be dragged back. I therefore take the top 24 pixels of `frameGeometry()` as the title bar and require a piece at least 64 pixels wide and 12 pixels high on one screen. A window narrower than 64 pixels needs its whole width there. I compare against the full `geometry()` of each screen, not the available area, so that a window partly under a panel is left alone.

The target is the primary screen's available area, so the window does not land under a taskbar. I clamp the old position into that area instead of centring the window, which keeps whichever coordinate was already fine. Resizing is not needed to make the window reachable, so I only call `move()`. If the window is larger than the area, the upper bound of the clamp falls back to the area's own left or top edge, which keeps the title bar visible.

Take a primary screen at the origin, 1920 by 1080, with an available area of 1920 by 1040, and a window whose frame is 900 by 600 at (2100, 300) after the second monitor has gone. Today `open()` leaves it at (2100, 300), where none of it is visible. With the new check, the title strip shares nothing with the screen, so x is clamped to 1020 and y stays 300, and the whole window is on screen. The same window at (1800, 100) still has 120 pixels of title bar showing, so it stays put, whereas at (1890, 100) only 30 pixels remain and it moves to (1020, 100).

Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window system and moving them could disturb that state. For a minimised window, the order inside `open()` matters: `showNormal()` has to run first, so that the check then sees a normal window. If no screen is left at all, `primaryScreen()` is null and nothing moves.

I deliberately leave the branch that builds a new window alone. Straight after `show()`, some window systems have not yet reported the position they chose, so a check there could override a perfectly good placement. Saved positions are a matter for the factory that builds the window. The return value of `open()` and its `windowOpened` signal are unaffected: an existing window is still returned without the signal being emitted. The helpers use no manager state, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test can register a factory for a plain widget, open it, move it far beyond every screen and open it again. It should get the same pointer back, with the size unchanged and the top left corner of the frame inside the primary screen's available area. A second case should move the window to a reachable spot and check that opening it again leaves the position untouched. The screen removal path is harder to drive from a unit test, but it uses the same helper, so unplugging a real monitor is probably the practical check for the connection.

@@ -3,10 +3,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and the piece of it
+// that has to lie on one screen for the user to take hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 12;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    const int neededWidth = std::min(reachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= reachableHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach onto the primary screen, keeping its size. The
+// window system places minimised, maximised and full-screen windows; those are left alone.
+void bringWithinReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (screen == nullptr || isWithinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, so the title bar stays visible.
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    window->move(std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY));
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject* parent)
     : QObject(parent)
@@ -16,6 +60,18 @@
         if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
             connect(
                 gui, &QGuiApplication::commitDataRequest, this, &WindowManager::setTerminating, Qt::DirectConnection);
+            // Queued, so that Qt is done with the removed screen before the windows are looked at.
+            connect(
+                gui, &QGuiApplication::screenRemoved, this,
+                [this] {
+                    const QStringList ids = openWindows();
+                    for (const QString& id : ids) {
+                        if (QWidget* open = window(id)) {
+                            bringWithinReach(open);
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
         }
         connect(application, &QCoreApplication::aboutToQuit, this, &WindowManager::setTerminating);
     }
@@ -54,8 +110,12 @@
         });
         existing->show();
         emit windowOpened(id);
-    } else if (existing->isMinimized()) {
-        existing->showNormal();
+    } else {
+        if (existing->isMinimized()) {
+            existing->showNormal();
+        }
+        // Its screen may be gone since it was placed.
+        bringWithinReach(existing);
     }
     existing->raise();
     existing->activateWindow();
